Saving the settings while the main window is minimised stores the wrong window place. Left, Top, Width and Height are taken from the rectangle of the minimised window, which lies off the screen and is only a small stub, so the real position and size are lost from the file and from memory. A save made while the window is minimised should store the place the window returns to when it is restored, in screen coordinates. If the window's place cannot be read, the save should keep the position and size already held, not store zeros.

SaveSettings zero-initialises a RECT, calls GetWindowRect on main_window and derives Left, Top, Width and Height from the result. For a window shown in its normal state that is the right source. For a minimised window it is not: Windows parks such a window far outside the desktop, normally at -32000, -32000, and GetWindowRect faithfully reports that parked rectangle with the size of a minimised caption.

The damage goes beyond one odd number. All four values go into `saved`, and from there into the writes, and after a successful write CopySetting puts the written rows into the settings in memory as well. The user's real position and size are therefore gone from both places. The next start probably opens the window where nobody can find it. Nothing in SaveSettings checks the window's state, and a command or a request over the console's link can probably reach a minimised window.

Take a window whose restored rectangle runs from 100, 80 to 900, 680, with the taskbar at the bottom of the screen. If it is minimised, a save today typically stores Left -32000, Top -32000 and a size of roughly 160 by 28. With the new code it stores Left 100, Top 80, Width 800 and Height 600, the same numbers a save would have stored just before the window was minimised.

The system already keeps the restored rectangle: GetWindowPlacement answers it in rcNormalPosition. I ask for it only when IsIconic says the window is minimised, and keep GetWindowRect for every other state. Using rcNormalPosition throughout would be shorter, but it would also change what a maximised window saves, from the rectangle it fills to the smaller one behind it. That is a separate decision about how the console should reopen, so I leave maximised windows alone. Refusing to save while minimised would be worse, since the same call also writes settings that have nothing to do with the window's place.

There is one trap in rcNormalPosition. For a window without WS_EX_TOOLWINDOW it is in workspace coordinates, whereas GetWindowRect uses screen coordinates. The two differ by the distance between the monitor's rectangle and its work area, which is non-zero when a taskbar sits at the left or top edge. With a 40-pixel taskbar at the top, the example window comes back with a top of 40 instead of 80. Stored as it is, each save made while minimised followed by a restart would move the window up by 40 pixels. WorkspaceToScreen adds the offset back, which gives 80 again, and leaves tool windows untouched.

The offset has to come from the right monitor. MonitorFromWindow uses the rectangle from before minimising when the window is minimised, so it picks the monitor the window will return to and not the one nearest to the parked position. If GetMonitorInfoW fails, I use the rectangle without the shift: an error of a taskbar's width at most is far better than losing the place altogether.

The present code also ignores the result of GetWindowRect. With a window handle that is no longer valid, `rc` stays all zeros, and the save stores a window of zero width and height at the corner of the screen. Since I now need a way to say that GetWindowPlacement has failed, PlaceToSave answers an optional rectangle and covers both failures with it. In that case SaveSettings leaves the four members as copied from `settings`, so the values already held are written again. I do not turn this into an error number, because the return value means a failed write, and the callers treat it that way.

The rest of the save keeps its behaviour: the same keys are written in the same order for each scope, the members still have the same meaning, and memory is still updated only after the file has been written. Callers need no change, because the signature and the meaning of the answer stay the same. No new include is needed either, as std::optional and the window functions are already in use here.

A test should create a real window at a known rectangle, save, minimise it, save again and expect identical Left, Top, Width and Height from both saves, in memory and in the file. A normal window that is moved between saves should still store its new rectangle. A save with an invalid handle should leave the held position and size as they were. The taskbar offset depends on the desktop, so it is best checked by hand with the taskbar at the top or left edge.

@@ -32,6 +32,36 @@
   }
 }
 
+// A rectangle of GetWindowPlacement in the screen coordinates of GetWindowRect. It comes in
+// workspace coordinates unless the window is a tool window: the two differ by what a taskbar
+// at the left or top edge takes from the monitor. Unshifted when the monitor does not answer.
+RECT WorkspaceToScreen(HWND window, RECT rc) {
+  if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return rc;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  // For a minimised window this is the monitor it was on before.
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    OffsetRect(&rc, monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top);
+  }
+  return rc;
+}
+
+// The window's outer rectangle as a save stores it. A minimised window is parked off the
+// screen at the size of a caption, so its rectangle is the one it is restored to. nullopt when
+// the system does not answer.
+std::optional<RECT> PlaceToSave(HWND window) {
+  if (IsIconic(window)) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return std::nullopt;
+    return WorkspaceToScreen(window, placement.rcNormalPosition);
+  }
+  RECT rc{};
+  if (!GetWindowRect(window, &rc)) return std::nullopt;
+  return rc;
+}
+
 }  // namespace
 
 std::vector<std::string> LoadSettings(orvane::Settings& settings) {
@@ -54,13 +84,14 @@
 }
 
 DWORD SaveSettings(orvane::Settings& settings, HWND main_window, orvane::SaveScope scope) {
-  RECT rc{};
-  GetWindowRect(main_window, &rc);
   orvane::Settings saved = settings;
-  saved.Left = rc.left;
-  saved.Top = rc.top;
-  saved.Width = rc.right - rc.left;
-  saved.Height = rc.bottom - rc.top;
+  // A place that cannot be read leaves the position and size already held.
+  if (const std::optional<RECT> place = PlaceToSave(main_window)) {
+    saved.Left = place->left;
+    saved.Top = place->top;
+    saved.Width = place->right - place->left;
+    saved.Height = place->bottom - place->top;
+  }
   const std::vector<orvane::SettingWrite> writes = orvane::SaveSettingsWrites(saved, scope);
   const DWORD error = WriteSettings(writes);
   // Taken into memory only once the file holds them.
